The ADTS test for a file the disk cannot give assumes that byte 8192 is always a page boundary. Where memory pages are larger, the walk ends in zeros that the disk does hold, so the test passes without meeting a missing page. It should meet one whatever the page size, and fail if the file's missing part or the full disk is not set up as intended.

The test writes an empty tag and the frames so that they end at `page`, a constant 8192. It then grows the file by a megabyte it never writes and fills the disk. The idea is that the byte right after the last frame lies in a page the tmpfs does not hold and can no longer allocate. That is only true if 8192 is a multiple of the kernel's page size. A tmpfs allocates whole pages, so with larger pages the end of the last written page is zero-filled and present.

With 4096-byte pages, the present lines put the end of the frames at 8192, and the first missing page starts there too. With 16384-byte pages, the frames still end at 8192, but the first missing page starts at 16384. The 8192 bytes between are ordinary zeros. Zeros are no ADTS header, so the walk ends there and the expectations on `info` hold, although the failure the test is about never happens. With the new lines, `edge` is 8192 in the first case, exactly as today, and 16384 in the second, where the padding grows to fill the difference.

I take the larger of 8192 and `sysconf(_SC_PAGESIZE)`. Page sizes are powers of two, so the result is always a multiple of the page size, and if `sysconf` returned -1 the value would fall back to 8192. Rounding the length of the frames up to the next page would also work, but it would change the layout for some fixture sizes on common machines and would make the check that `padding` is positive pointless. The tag's size field holds 28 bits, so even the padding for a 64 KiB page fits, and such a page fits on the 256 KiB disk.

Correct arithmetic alone does not show that the setup worked. `SmallDisk::fill()` returns silently when it cannot open its filler file, and then the disk would still have room to provide the missing pages. So I check both conditions before `adts::read` runs. `lseek` with `SEEK_HOLE` tells where the first unallocated page begins, and this must equal `edge`. It only looks the position up and allocates nothing. `statvfs` must report no available block. Both are assertions, because the reading that follows proves nothing if either is false. With the fixed 8192 and 16384-byte pages, the first of them would have failed with 16384 against 8192.

The expectations on the reading itself stay as they are. Whether `adts::read` maps the file or reads it in pieces does not matter here: a mapping would probably fault at the missing page, while plain reads would probably see zeros, and in both cases the walk must end after the last whole frame. The test still needs root for the mount, so the new checks run only where the tmpfs is available.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 using namespace mediareadings;
+
+namespace {
+
+// Where the first page the disk does not hold of a file begins (the file's
+// size when it holds them all); -1 when the file cannot be asked.
+qint64 firstHole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? qint64(::lseek(file.handle(), 0, SEEK_HOLE)) : -1;
+}
+
+// Whether the disk `folder` is on has no block left to give.
+bool isFull(const QString &folder)
+{
+    struct statvfs st;
+    return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 && st.f_bavail == 0;
+}
+
+} // namespace
 
 TEST(Adts, WalksEveryFrameAfterLeadingTags)
 {
@@ -45,8 +67,9 @@
     // The frames behind an empty tag sized so that they end on a page's
     // edge, then a megabyte the disk holds no page of.
     const QByteArray frames = bytes.mid(first);
-    constexpr qsizetype page = 8192;
-    const qsizetype padding = page - 10 - frames.size();
+    // Pages are 4 KiB on most machines, but 16 or 64 KiB on some.
+    const qsizetype edge = qMax(qsizetype(8192), qsizetype(::sysconf(_SC_PAGESIZE)));
+    const qsizetype padding = edge - 10 - frames.size();
     ASSERT_GT(padding, 0);
     QByteArray head = "ID3\x04\x00\x00"_ba;
     for (int shift : {21, 14, 7, 0})
@@ -56,10 +79,14 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(head + frames), page);
-        ASSERT_TRUE(file.resize(page + 1024 * 1024));
+        ASSERT_EQ(file.write(head + frames), edge);
+        ASSERT_TRUE(file.resize(edge + 1024 * 1024));
     }
     disk.fill();
+    // The byte after the last frame is in a page the disk neither holds nor
+    // has room for; otherwise the reading below would prove nothing.
+    ASSERT_EQ(firstHole(path), edge);
+    ASSERT_TRUE(isFull(disk.path()));
     const std::optional<adts::StreamInfo> info = adts::read(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sampleRate, 44100);
